The tables for mask matching and Windows device names leave out cases near the limits of the rules, so a faulty matcher could pass them. Please cover multi-character mask parts that match halfway and must be retried, `?` beside `*`, and masks with a dot near the end against names with and without one. For device names, cover the raised 2, the characters next to the raised digits, a missing or second digit, several spaces before the dot and an empty extension. These checks matter because a wrong answer picks the wrong files or lets through a name that Windows reserves.

The mask table runs each pair through both WildcardMatch and MaskMatches, and the device table runs each name through DeviceNameUtf8. The rows are correct as far as they go, but near the limits of the rules they are thin. A matcher with a believable mistake could satisfy them, so the weakness is in what the tables ask, not in any expectation they hold.

Backtracking is the first gap. In the rows around "*x*", the parts after a '*' that have to be searched for are mostly single characters, as in "a*b*c" against "aXbYbZc". Such a part either fits at a position or does not, so it never fits halfway. A common mistake is to restart the mask after a failed attempt but leave the name at the point of failure. That mistake shows only with longer parts. With "*ab" and "aab", the first 'a' fits, the 'b' then meets the second 'a', and the matcher has to try again from that second 'a'. A matcher that skips past it reports false, while the right answer is true.

I therefore want rows where an early attempt fails after some progress. "a*b?d" against "abcbed" is a good one: the first 'b' takes 'c' for the '?', then 'd' meets 'b', and only the later "bed" succeeds. Its partner "abcbe" runs out before the 'd' and must be false, which guards against a matcher that is too generous at the end of the name. "*.qdm" against "a.qdm.qdm" covers a suffix that fits early but leaves some of the name over.

A '?' beside a '*' deserves its own rows, because it must consume exactly one character even when the '*' consumes none. "*?" and "?*" therefore fail on the empty name and match "a", while "?*?" fails on "a" and matches "ab". None of these masks ends in ".*", so both matchers should agree on them.

The second gap is how far the allowance in MaskMatches reaches. The header promises it for a mask ending in ".*" and a name without any dot. The rows near "x.*" and "xy" check that the rest of the mask still has to fit, but they do not try a mask such as "a.b.*" against "a.b". A version that cuts off the ".*" without looking for a dot in the name would accept that pair, whereas the documented rule gives false for both matchers. "x.?" and "x.*y" against "x" also have to fail, since neither mask ends in ".*". "?.*" against "x" shows the allowance working with a wildcard: false for WildcardMatch, true for MaskMatches. With "xy" both are false.

For device names, the header counts the superscript digits 1 to 3. In UTF-8 these are C2 B9, C2 B2 and C2 B3, so they do not form one run of bytes. The rows nearby have the raised 1 and 3 and reject C2 B4, but an implementation that forgets B2, or accepts a range reaching from B1 to B3, could still slip through. I expect true for "COM\xC2\xB2" and false for B1, B8 and BA after the same lead byte. A name that stops after C2 is false as well, because half a character is not a digit.

The remaining device rows follow from the rule of exactly one digit and from the part before the first dot. "COM" and "LPT.txt" have no digit, and a raised digit followed by another digit is one too many. "AUX  .txt" has two spaces to leave out, so removing just one would not be enough, and "nul." has an empty extension. One literal needs care: a '0' written straight after \xB9 would become part of the hex escape, so I split that string in two.

I considered separate tests for these groups, but the existing loops already print the input and compare both matchers, so rows in the same tables are simpler. The expectations come from the documented rules in the header, and no matcher needs to change for them. If a row fails, the implementation probably departs from its own description, and that should be checked before anyone touches the expectation.

@@ -60,6 +60,19 @@
         {"a*b*c", "aXbYbZc", true, true},
         {"a*b*c", "abcb", false, false},
         {"*x*", "aaxaa", true, true},
+        // A part that fits only halfway is given up and tried again one character further on.
+        {"*ab", "aab", true, true},
+        {"*aab", "aaab", true, true},
+        {"*.qdm", "a.qdm.qdm", true, true},
+        {"a*b?d", "abcbed", true, true},
+        {"a*b?d", "abcbe", false, false},
+        // A '?' beside a '*' still takes one character of its own.
+        {"*?", "", false, false},
+        {"*?", "a", true, true},
+        {"?*", "", false, false},
+        {"?*", "a", true, true},
+        {"?*?", "a", false, false},
+        {"?*?", "ab", true, true},
         // A '*' at the end takes the rest, also nothing.
         {"data*", "data", true, true},
         {"data*", "DATA.ini", true, true},
@@ -76,6 +89,15 @@
         {"x.*", "xy", false, false},
         {"x.*", "ax", false, false},
         {"x.*", "y.txt", false, false},
+        // The dot is there, and the '*' after it takes nothing.
+        {"x.*", "x.", true, true},
+        // A '?' before the ".*" still wants its character, and just one.
+        {"?.*", "x", false, true},
+        {"?.*", "xy", false, false},
+        // The ".*" may not stand for nothing if the name has a dot, nor may any other ending.
+        {"a.b.*", "a.b", false, false},
+        {"x.?", "x", false, false},
+        {"x.*y", "x", false, false},
         {"READ*.*", "readme", false, true},
     };
     for (const Case& c : cases) {
@@ -100,12 +122,31 @@
         {"LPT5", true},
         {"COM\xC2\xB9", true},
         {"lpt\xC2\xB3.x", true},
+        // The raised 2, whose byte lies beside that of the raised 3 but not of the raised 1.
+        {"COM\xC2\xB2", true},
+        {"LPT\xC2\xB2.txt", true},
+        {"LPT0.log", true},
+        // Several spaces before the dot, a space after a raised digit, and an empty extension.
+        {"AUX  .txt", true},
+        {"COM\xC2\xB3 .txt", true},
+        {"nul.", true},
         {"NULL", false},
         {"NU", false},
         {"COM10", false},
         {"COMX", false},
         {"COM\xC2\xB4", false},
         {"COM\xB9", false},
+        // The characters next to the raised digits B2, B3 and B9, and the first half of one.
+        {"COM\xC2\xB1", false},
+        {"COM\xC2\xB8", false},
+        {"COM\xC2\xBA", false},
+        {"COM\xC2", false},
+        // No digit at all, or a second one. The split literal keeps the 0 out of the hex escape.
+        {"COM", false},
+        {"LPT.txt", false},
+        {"COM\xC2\xB9" "0", false},
+        {"COM1\xC2\xB2", false},
+        {"LPT\xC2\xB9\xC2\xB2", false},
         {"ANUL", false},
         {".nul", false},
         {"", false},
